The thread hook tests do not cover a host table with only some slots filled. Check that calls without a hook do nothing, that the runtime keeps its own copy of the table, and that a later table fully replaces the earlier one, because hosts may rely on this.

The header comment of this test file speaks of "the test that sets them", so a single test installs the process-wide hooks. That test ends by comparing g_hooks.calls with want, which pins down the content and order of hook calls. It probably fills every slot of the table, so a null slot inside a registered table goes untested. os_thread.h promises more: any slot may be null, the call then does nothing, thrd_get_sessid gives -1, and os_thread_hooks_reg copies the table.

Two plausible mistakes in the runtime could get past the current checks. If it kept the caller's pointer, a host that changed its table after registration would change the active hooks as well. If it merged only the non-null slots, an old hook would survive a new registration. I want one short sequence that catches both, and I prefer a separate test to a longer version of the existing one. The g_hooks list serves an exact comparison there, and extra calls would blur what that comparison means.

The new test first registers a table that holds only get_sessid, which returns 78, and then nulls that slot in the local object. thrd_get_sessid must still give 78, whereas a runtime that kept the pointer would find a null slot. The running-state, suspend and exit calls then run with null slots and must simply return. Next, a table that holds only suspend_if_necessary is registered. Now thrd_get_sessid must give -1, whereas a merging runtime would still give 78, and one suspend call must bring the counter to 1. A counter of 1 also shows that this suspend call, made once its slot was filled, reached the hook exactly once.

The hooks are plain function pointers, so the lambda cannot capture a local variable. The counter is therefore static, and the test resets it at the start so that a repeated run in one process still works. The test finishes with os_thread_hooks_reg(nullptr), and since its checks are EXPECT checks, a failed one does not skip that cleanup. With a second test setting hooks, the header comment has to speak of each test that sets them.

@@ -1,7 +1,7 @@
 /*
  * Checks thread creation, naming and host hooks, then clocks, the process path, and the processor
  * and NUMA queries. A created thread reports what it sees of itself through a structure and an
- * event, because a detached thread cannot be joined. The hooks are process-wide, so the test that
+ * event, because a detached thread cannot be joined. The hooks are process-wide, so each test that
  * sets them removes them again, and the failing create function is set only inside a death-test
  * child. Clock tests use bounds instead of exact times, and wrap-around is tested with fixed
  * inputs.
@@ -221,6 +221,32 @@
   EXPECT_EQ(g_hooks.calls, want);
 }
 
+// A host may fill only some slots. The table is copied, and a new one replaces the old one whole.
+TEST(OsThread, PartlyFilledHookTable) {
+  // Static, because the hook cannot capture; reset here in case the test is repeated.
+  static int suspends;
+  suspends = 0;
+  os_thread_host_hooks hooks = {};
+  hooks.get_sessid = []() -> sdint8 { return 78; };
+  os_thread_hooks_reg(&hooks);
+  // Changes only the caller's table, not the registered copy.
+  hooks.get_sessid = nullptr;
+  EXPECT_EQ(thrd_get_sessid(), 78);
+  // These slots are null, so the calls do nothing.
+  os_thread_is_running_set_inner(nullptr, 2);
+  os_thread_is_running_reset_inner(nullptr, 83);
+  os_thread_suspend_if_necessary(nullptr);
+  os_thread_exit_ex(0);
+
+  hooks.suspend_if_necessary = [](void *) { ++suspends; };
+  os_thread_hooks_reg(&hooks);
+  // The session hook of the first table is gone.
+  EXPECT_EQ(thrd_get_sessid(), -1);
+  os_thread_suspend_if_necessary(nullptr);
+  EXPECT_EQ(suspends, 1);
+  os_thread_hooks_reg(nullptr);
+}
+
 TEST(OsThread, SleepWaitsAndZeroYields) {
   const struct {
     udint4 ms;
